Reading a mesh pack is one long function, build. It checks the attribute layout, picks out the vertex and index buffers, decodes both, reads the bones, checks the joint indices and fills the engine records. Offsets, counts and limits found early stay in scope to the end, so it is hard to see which check relies on which number, or to change one stage safely. Restructure it so that each of these stages can be read on its own and states what it needs from the earlier ones. Accepted packs, refusal texts, the order of the checks and the surplus-bones note must stay as they are.

The function build does the whole work between a decoded MessagePack record and the engine's records. It starts with requireMap on the root, finds "buffers" and "attributes", and then declares vertexBuffer, indexBuffer, strideFloats, jointIndexOffset and jointIndexSize as plain locals. Those five values are the real result of the attribute loop, but nothing marks them as such. A reader who reaches the joint index check has to go back to the top of the function to learn where jointIndexOffset comes from and why it can be -1.

The order of the checks matters, and the comment at the top of the file says so: later checks rely on numbers found by earlier ones. In the present form that dependency exists only as shared scope. Any statement can use any local, and the MeshData object itself is used as working storage, since mesh->attribs.empty() decides whether the current attribute is the first one. I want the dependency to appear in function signatures, so that a stage can only use what it is given.

I therefore split the work into readLayout, findBuffers, readVertices, readIndices, readModel and checkJointIndices, and keep build as the function that calls them in that order. The name and signature of build stay the same. All of this is internal to reading a pack, so VxSprite3D, which calls readMeshPack, and the tests that call readMeshPackBytes need no adjustment.

The layout becomes a small struct, VertexLayout, with the two buffer numbers, the attributes, the stride in floats and the position of the joint indices. The defaults move with the fields, because they carry meaning: vertexBuffer 0 and indexBuffer 1 apply when no attribute names an index buffer, and jointIndexOffset -1 stands for a mesh without joint indices. Returning one struct is better than five output parameters here, because the later stages need different parts of the same description.

One alternative is a class that holds the root, the mesh and the counts as members, with the stages as methods. That would shorten the signatures, but every stage could still read every member, so it would keep the problem under another form. Free functions with explicit parameters suit the helpers that are already here, such as littleEndianFloat. I also leave the attribute loop in one piece, because its first-attribute rule and its running stride depend on each other from one entry to the next.

Refusals need care, because a damaged pack can be wrong in several ways and the first failed check decides the text. build must keep requiring both "buffers" and "attributes" before it tests the type of either. If the list checks moved into the stages, a pack with a malformed "buffers" and no "attributes" could be refused for a different reason. For the same reason findBuffers keeps both size checks, the vertex bytes modulo 4 and the index bytes modulo 2, ahead of any decoding.

A simple example is a pack with one buffer and a single position attribute of size 3. At present indexBuffer keeps its default of 1, it differs from vertexBuffer 0, and 1 >= bufferCount holds for a bufferCount of 1, so the pack is refused with "no index buffer". With the split, layout.indexBuffer is 1 by the same default and readLayout makes the same comparison before it returns, so the text is the same and findBuffers is not reached.

readVertices has two results, the floats and the number of whole vertices. I let it fill the vertex list it is given and return the count. The floats then go straight into mesh->vertex without a copy, and the count is exactly what readIndices and checkJointIndices need. The float count cannot stand in for it, since floats can be left over after the last whole vertex. The finiteness check of the positions stays with the decoding, and its comment should now say that build makes the bounding box from them, as "further down" no longer describes where that happens.

The bones need the most thought. Today limit is the smaller of the number of bones and kMaxSkinBones, computed before the surplus bones are cut off. Once the list is resized, model->bones.size() has the same value, so a separate limit is redundant for a later stage. readModel can cut the list and fill the note, and checkJointIndices can take the number of bones kept.

With 75 bones the present code computes a limit of 60, writes the note and resizes both lists to 60. A joint value of 59 passes and 60 is refused as "not a bone below 60". In the new form readModel leaves 60 bones, build passes model->bones.size(), and the same comparison gives the same answers for 59 and 60. With 20 bones nothing is cut, the count passed is 20, and 19 remains the highest joint accepted.

A missing "bones" list and an empty one must not be confused. Without the key the joint indices are not checked at all, while an empty list gives a limit of 0 and refuses any joint index. If build decided by whether model->bones is empty, a pack with an empty list and joint indices would suddenly be accepted. So build asks find(root, "bones") and calls checkJointIndices whenever the key exists. That is a second lookup, but it keeps the distinction in plain sight.

The note about surplus bones is still written before the joint indices are checked, now through the string reference that readModel receives. If a joint index is then refused, the exception leaves build with the note already set, just as it does now. The comment at the top of the file says that refuse turns a failed check into empty records, a note and a log line, so the earlier note should not reach the caller in that case.

The buffer views still need their lifetime respected. MeshBuffers holds two Bytes values that point into the decoded record, and build uses them only while root is alive. The decoded vertices and indices are copies, so nothing in the finished mesh points back into the pack. The bounding box must still be computed before the indices are moved into the mesh, and that order stays in build, where both statements are next to each other.

Tests should pin the behaviour at the borders between stages, through readMeshPackBytes. Useful cases are the single-buffer pack refused with "no index buffer", 75 bones with joints 59 and 60, and joint indices with "bones" absent as against an empty list. A pack with two faults, say a vertex buffer whose size is no multiple of 4 together with a "bones" value that is not a list, would show that the vertex bytes are still reported first. These cases should give the same results before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a MessagePack mesh pack into the engine's mesh, node and material records, and lists the
  * triangle corners of a mesh. readMeshPack loads the file and hands its bytes to
- * readMeshPackBytes, which decodes one record and passes it to build. There the layout, the
- * buffers, the indices and the bones are checked in that order, since the later checks rely on
- * numbers found by the earlier ones, and a failed check throws. refuse turns that into empty
+ * readMeshPackBytes, which decodes one record and passes it to build. There one function each reads
+ * the layout, the buffers, the vertices, the indices and the bones, in that order, since the later
+ * ones need numbers of the earlier ones, and a failed check throws. refuse turns that into empty
  * records, a note and a log line. meshTriangleVertices prefers cached records and otherwise reads
  * a pack along the same path.
  */
@@ -103,28 +103,23 @@
     std::size_t size = 0;
 };
 
-// Builds the records of a pack that has passed every check.
-void build(const msgpack::object& root, const std::string& nodeName, VxMeshPackRecords& records)
-{
-    requireMap(root, "the pack");
-    const msgpack::object& buffers = require(root, "buffers");
-    const msgpack::object& attributes = require(root, "attributes");
-    if (buffers.type != msgpack::type::ARRAY || buffers.via.array.size == 0) {
-        throw Refused("\"buffers\" is not a list of buffers");
-    }
-    if (attributes.type != msgpack::type::ARRAY || attributes.via.array.size == 0) {
-        throw Refused("\"attributes\" is not a list of attributes");
-    }
-    const std::uint32_t bufferCount = buffers.via.array.size;
-
-    auto mesh = std::make_unique<engine::MeshData>();
+// What the attributes of a pack say about its buffers and about one vertex.
+struct VertexLayout {
     // These defaults hold for a pack whose attributes name no index buffer: the indices are then
-    // taken from buffer 1, and the check after the loop refuses a pack that has no such buffer.
+    // taken from buffer 1, and readLayout refuses a pack that has no such buffer.
     std::int32_t vertexBuffer = 0;
     std::int32_t indexBuffer = 1;
+    std::vector<engine::MeshVertexAttrib> attribs;
     std::size_t strideFloats = 0;
+    // In floats from the start of a vertex; -1 for a mesh without joint indices.
     int jointIndexOffset = -1;
     int jointIndexSize = 0;
+};
+
+// Reads the list of attributes, which may name buffers below bufferCount.
+VertexLayout readLayout(const msgpack::object& attributes, std::uint32_t bufferCount)
+{
+    VertexLayout layout;
     for (std::uint32_t i = 0; i < attributes.via.array.size; ++i) {
         const msgpack::object& attribute = attributes.via.array.ptr[i];
         requireMap(attribute, "an attribute");
@@ -139,10 +134,10 @@
             throw Refused("\"buffer\" " + std::to_string(buffer) + " lies outside \"buffers\"");
         }
         if (type == 1) {
-            indexBuffer = buffer;
+            layout.indexBuffer = buffer;
             continue;
         }
-        vertexBuffer = buffer;
+        layout.vertexBuffer = buffer;
         const std::string name = textOf(require(attribute, "name"), "\"name\"");
         const std::int32_t size = integerOf(require(attribute, "vertexSize"), "\"vertexSize\"");
         if (size < 1 || size > 4) {
@@ -155,40 +150,50 @@
             // The position has to lie at the start of each vertex with at least three floats: the
             // finiteness check below and meshTriangleVertices read x, y and z at offsets 0, 1 and
             // 2 of the stride.
-            if (mesh->attribs.empty() && (known.slot != GLProgram::VERTEX_ATTRIB_POSITION || size < 3)) {
+            if (layout.attribs.empty() && (known.slot != GLProgram::VERTEX_ATTRIB_POSITION || size < 3)) {
                 throw Refused("the first attribute is not a \"vertexPosition\" of 3 or more");
             }
             if (known.slot == GLProgram::VERTEX_ATTRIB_BLEND_INDEX) {
                 // The stride so far is the offset of this attribute in floats. After a position of
                 // 3, a normal of 3, texture coordinates of 2 and weights of 4, the joint indices
                 // start at float 12.
-                jointIndexOffset = static_cast<int>(strideFloats);
-                jointIndexSize = size;
+                layout.jointIndexOffset = static_cast<int>(layout.strideFloats);
+                layout.jointIndexSize = size;
             }
             engine::MeshVertexAttrib attrib;
             attrib.size = size;
             attrib.type = GL_FLOAT;
             attrib.vertexAttrib = known.slot;
             attrib.attribSizeBytes = size * 4;
-            mesh->attribs.push_back(attrib);
-            strideFloats += static_cast<std::size_t>(size);
-        }
-    }
-    if (mesh->attribs.empty()) {
+            layout.attribs.push_back(attrib);
+            layout.strideFloats += static_cast<std::size_t>(size);
+        }
+    }
+    if (layout.attribs.empty()) {
         throw Refused("no \"vertexPosition\"");
     }
-    if (vertexBuffer == indexBuffer) {
+    if (layout.vertexBuffer == layout.indexBuffer) {
         throw Refused("the vertices and the indices are one buffer");
     }
     // Catches the default index buffer of 1 in a pack with a single buffer; an index buffer named
     // by an attribute was already checked in the loop.
-    if (static_cast<std::uint32_t>(indexBuffer) >= bufferCount) {
+    if (static_cast<std::uint32_t>(layout.indexBuffer) >= bufferCount) {
         throw Refused("no index buffer");
     }
-
+    return layout;
+}
+
+// The two buffers a mesh is made from, still inside the decoded pack.
+struct MeshBuffers {
     Bytes vertexBytes;
     Bytes indexBytes;
-    for (std::uint32_t i = 0; i < bufferCount; ++i) {
+};
+
+// Finds the buffers the layout names and checks that they hold whole floats and whole indices.
+MeshBuffers findBuffers(const msgpack::object& buffers, const VertexLayout& layout)
+{
+    MeshBuffers found;
+    for (std::uint32_t i = 0; i < buffers.via.array.size; ++i) {
         const msgpack::object& buffer = buffers.via.array.ptr[i];
         requireMap(buffer, "a buffer");
         const msgpack::object& data = require(buffer, "data");
@@ -198,18 +203,24 @@
         const Bytes bytes = data.type == msgpack::type::BIN ? Bytes{data.via.bin.ptr, data.via.bin.size}
                                                             : Bytes{data.via.str.ptr, data.via.str.size};
         // Buffers that are neither of the two must still hold bytes, but are otherwise ignored.
-        if (i == static_cast<std::uint32_t>(vertexBuffer)) {
-            vertexBytes = bytes;
-        } else if (i == static_cast<std::uint32_t>(indexBuffer)) {
-            indexBytes = bytes;
-        }
-    }
-    if (vertexBytes.size % 4 != 0) {
+        if (i == static_cast<std::uint32_t>(layout.vertexBuffer)) {
+            found.vertexBytes = bytes;
+        } else if (i == static_cast<std::uint32_t>(layout.indexBuffer)) {
+            found.indexBytes = bytes;
+        }
+    }
+    if (found.vertexBytes.size % 4 != 0) {
         throw Refused("the vertex bytes are no whole number of floats");
     }
-    if (indexBytes.size % 2 != 0) {
+    if (found.indexBytes.size % 2 != 0) {
         throw Refused("the index bytes are no whole number of indices");
     }
+    return found;
+}
+
+// Decodes the floats of the vertices into `vertex` and returns how many whole vertices they make.
+std::size_t readVertices(const Bytes& vertexBytes, std::size_t strideFloats, std::vector<float>& vertex)
+{
     const std::size_t floatCount = vertexBytes.size / 4;
     // The stride is at least 3 here, because the first attribute is a position, so this cannot
     // divide by zero. 960 bytes are 240 floats, and with a stride of 8 that makes 30 vertices.
@@ -219,19 +230,24 @@
     if (vertexCount > engine::MeshVertexData::MAX_VERTICES) {
         throw Refused("more than " + std::to_string(engine::MeshVertexData::MAX_VERTICES) + " vertices");
     }
-    mesh->vertex.resize(floatCount);
+    vertex.resize(floatCount);
     for (std::size_t i = 0; i < floatCount; ++i) {
-        mesh->vertex[i] = littleEndianFloat(vertexBytes.ptr + i * 4);
-    }
-    // Only positions are checked for NaN and infinity; the bounding box computed further down is
-    // made from them.
+        vertex[i] = littleEndianFloat(vertexBytes.ptr + i * 4);
+    }
+    // Only positions are checked for NaN and infinity; build makes the bounding box from them.
     for (std::size_t v = 0; v < vertexCount; ++v) {
         for (std::size_t k = 0; k < 3; ++k) {
-            if (!std::isfinite(mesh->vertex[v * strideFloats + k])) {
+            if (!std::isfinite(vertex[v * strideFloats + k])) {
                 throw Refused("the position of vertex " + std::to_string(v) + " is not finite");
             }
         }
     }
+    return vertexCount;
+}
+
+// Decodes the indices, whole triangles that name only the vertices below vertexCount.
+std::vector<unsigned short> readIndices(const Bytes& indexBytes, std::size_t vertexCount)
+{
     const std::size_t indexCount = indexBytes.size / 2;
     if (indexCount % 3 != 0) {
         throw Refused("the indices are no whole number of triangles");
@@ -249,10 +265,16 @@
         }
     }
 
+    return indices;
+}
+
+// Makes the model of the one sub-mesh, with the bones a skin can hold. When the pack has more of
+// them, `note` says so.
+std::unique_ptr<engine::ModelData> readModel(const msgpack::object& root, std::string& note)
+{
     auto model = std::make_unique<engine::ModelData>();
     model->subMeshId = "1";
-    // Bones are optional. Without the list the mesh is kept as it is and its joint indices, if it
-    // has some, are not checked.
+    // Bones are optional: without the list the model has none.
     if (const msgpack::object* bones = find(root, "bones")) {
         if (bones->type != msgpack::type::ARRAY) {
             throw Refused("\"bones\" is not a list");
@@ -276,37 +298,70 @@
             }
             model->invBindPose.push_back(matrix);
         }
-        // The limit for joint indices is the number of bones kept. With 75 bones it is 60, so
-        // joint 59 is accepted and joint 60 refuses the pack; with 20 bones the highest joint is
-        // 19.
-        const std::size_t limit = std::min(model->bones.size(), kMaxSkinBones);
         if (model->bones.size() > kMaxSkinBones) {
-            // No vertex may name them: they would only be nodes to move.
-            records.note = std::to_string(model->bones.size()) + " bones, more than " + std::to_string(kMaxSkinBones) +
-                           " a skin moves: the first " + std::to_string(kMaxSkinBones) + " are kept";
+            // No vertex may name the others: they would only be nodes to move.
+            note = std::to_string(model->bones.size()) + " bones, more than " + std::to_string(kMaxSkinBones) +
+                   " a skin moves: the first " + std::to_string(kMaxSkinBones) + " are kept";
             // Names and inverse bind poses are parallel lists, so both are cut to the same length.
             model->bones.resize(kMaxSkinBones);
             model->invBindPose.resize(kMaxSkinBones);
         }
-        // The loop does not run for a mesh without joint indices, whose offset is still -1. The
-        // negated test below also refuses NaN.
-        for (std::size_t v = 0; jointIndexOffset >= 0 && v < vertexCount; ++v) {
-            for (int k = 0; k < jointIndexSize; ++k) {
-                const float joint = mesh->vertex[v * strideFloats + static_cast<std::size_t>(jointIndexOffset + k)];
-                if (!(joint >= 0 && joint < static_cast<float>(limit)) || std::floor(joint) != joint) {
-                    throw Refused("a joint index of vertex " + std::to_string(v) + " is not a bone below " +
-                                  std::to_string(limit));
-                }
-            }
-        }
-    }
-
-    mesh->vertexSizeInFloat = static_cast<int>(strideFloats);
+    }
+    return model;
+}
+
+// Refuses a joint index that names none of the bones kept. With 75 bones in the pack boneCount is
+// 60, so joint 59 is accepted and joint 60 refuses the pack; with 20 bones the highest joint is 19.
+void checkJointIndices(const std::vector<float>& vertex, const VertexLayout& layout, std::size_t vertexCount,
+                       std::size_t boneCount)
+{
+    // The loop does not run for a mesh without joint indices, whose offset is still -1. The
+    // negated test below also refuses NaN.
+    for (std::size_t v = 0; layout.jointIndexOffset >= 0 && v < vertexCount; ++v) {
+        const std::size_t first = v * layout.strideFloats + static_cast<std::size_t>(layout.jointIndexOffset);
+        for (int k = 0; k < layout.jointIndexSize; ++k) {
+            const float joint = vertex[first + static_cast<std::size_t>(k)];
+            if (!(joint >= 0 && joint < static_cast<float>(boneCount)) || std::floor(joint) != joint) {
+                throw Refused("a joint index of vertex " + std::to_string(v) + " is not a bone below " +
+                              std::to_string(boneCount));
+            }
+        }
+    }
+}
+
+// Builds the records of a pack that has passed every check.
+void build(const msgpack::object& root, const std::string& nodeName, VxMeshPackRecords& records)
+{
+    requireMap(root, "the pack");
+    const msgpack::object& buffers = require(root, "buffers");
+    const msgpack::object& attributes = require(root, "attributes");
+    if (buffers.type != msgpack::type::ARRAY || buffers.via.array.size == 0) {
+        throw Refused("\"buffers\" is not a list of buffers");
+    }
+    if (attributes.type != msgpack::type::ARRAY || attributes.via.array.size == 0) {
+        throw Refused("\"attributes\" is not a list of attributes");
+    }
+
+    // The order decides which reason a pack with several faults is refused for.
+    const VertexLayout layout = readLayout(attributes, buffers.via.array.size);
+    const MeshBuffers found = findBuffers(buffers, layout);
+    auto mesh = std::make_unique<engine::MeshData>();
+    const std::size_t vertexCount = readVertices(found.vertexBytes, layout.strideFloats, mesh->vertex);
+    std::vector<unsigned short> indices = readIndices(found.indexBytes, vertexCount);
+    auto model = readModel(root, records.note);
+    // Asked of the pack and not of the model: an empty list of bones refuses every joint index,
+    // while without the list they are not checked.
+    if (find(root, "bones") != nullptr) {
+        checkJointIndices(mesh->vertex, layout, vertexCount, model->bones.size());
+    }
+
+    mesh->attribs = layout.attribs;
+    mesh->vertexSizeInFloat = static_cast<int>(layout.strideFloats);
     mesh->attribCount = static_cast<int>(mesh->attribs.size());
     // Has to come before the indices are moved into the mesh on the next statement, which leaves
     // the local list without them. The stride is passed in bytes: 8 floats are 32.
     mesh->subMeshAABB.push_back(
-        engine::Bundle3D::calculateAABB(mesh->vertex, static_cast<int>(strideFloats * 4), indices));
+        engine::Bundle3D::calculateAABB(mesh->vertex, static_cast<int>(layout.strideFloats * 4), indices));
     mesh->subMeshIndices.push_back(std::move(indices));
     // The same id as the model's subMeshId, which is how the node's model refers to this sub-mesh.
     mesh->subMeshIds.emplace_back("1");
